The video seek benchmark times opening the ten-minute video and jumping to random positions, but it says nothing about stepping one frame at a time. Users step frame by frame to place a subtitle on a cut, and they wait for the picture after every key press, so a slowdown there would go unnoticed today. Please have the video seeks section also report how long a single step forward and a single step back take until the neighbouring frame is on screen, along with the slowest step. The existing rows and section names should stay as they are.

The seek measurement opens a real `TQtMediaPlayer`, writes fifty random positions and waits after each one until the frame there has reached the picture. Its rows cover a jump to anywhere in the film. No row says anything about moving to the neighbouring frame, although `TQtMediaPlayer` offers that as a separate operation, `StepFrames`, which takes a signed frame count.

A step is not simply a cheap seek, so the seek row cannot stand in for it. The player has to know which frame is on screen, work out its neighbour and get that frame drawn. A step back is also likely to cost more than a step forward, because a decoder normally has to start again from an earlier keyframe to produce the frame before the current one. I therefore want two medians, one per direction. A single mixed figure would hide a regression in either of them.

The natural place for this is the end of `MeasureSeeks`. At that point the video is open, the view has been resized and shown, and the player is standing still after the last seek. A section of its own would need a second player and another open of the same file, plus its own answer to the case where the video cannot be made. Running the steps after the seek figures have been stored also means that they cannot disturb those figures. The section keeps its name, so anyone who selects it by name simply gets three more rows.

Where the steps start matters for the numbers. The test video has a keyframe every ten seconds, so they should fall around 300 s and 310 s. I start at 304 s, and fifty steps of `FrameSeconds`, which is 1.0 / 25 or 0.04 s, move the picture on by 2 s, to 306 s. The steps back then return from 306 s to 304 s. Both directions therefore cover the same stretch of film and neither crosses a keyframe, which makes the two medians comparable. Starting exactly on a keyframe would flatter the steps, because little would have to be decoded before each frame.

Each sample needs a clear start and a clear end. It starts when `StepFrames` is called with 1 or -1. It ends when `LastFrameTime()` has moved more than half a frame in the direction of the step. Multiplying the difference by the direction lets one comparison serve both ways. Going forward from 304.00, the old frame gives 0, which is not more than 0.02, so the wait continues; the frame at 304.04 gives 0.04 and ends it. Going back from 306.00, the frame at 305.96 gives -0.04 times -1, which is again 0.04.

I considered waiting for `ShownFrames()` to increase, as opening does, but a count goes up for any frame, including the old one drawn again. The time of the frame says that the picture has really moved. The half-frame margin absorbs small differences in the stamps, such as a start reported a couple of milliseconds inside the frame. The check sets no upper limit on the movement, so it measures how fast a step is and does not verify that the player moved by exactly one frame. That is a question for the player's own tests, not for a benchmark.

Before each step I also wait until `HasFrameTimes()` is true. The player declares this as the state in which a frame is shown and no seek is under way. The wait is needed because the seek check accepts a frame up to one whole `FrameSeconds` away from the target, so the neighbour of the wanted frame can satisfy it while the right one is still coming. If the first step began at that moment, the late frame could be mistaken for its result. This wait lies outside the timed part, so settling time does not inflate the samples.

The start of the steps needs the same action that the seek loop and `Play` already spell out: write a position, then wait until `LastFrameTime()` is within `FrameSeconds` of it. A third copy of that condition would be awkward, so I move it into one helper, `ShowFrameAt`, which takes the failure text as a parameter. The tolerance and the limit of 10000 ms stay the same. In the seek loop the whole call sits inside `ElapsedNs`, so what is timed is still the write plus the wait.

For `Play` nothing changes in effect. It writes 60, accepts a frame from about 59.96 to 60.04, and fails with "no frame at 60 s" as it does now. A random seek still fails with "a seek did not show its frame within 10 s". The step waits get texts of their own, so a stalled run says whether the starting seek, the settling or the step itself got stuck.

The report gets the median forward, the median back, and the slowest of all one hundred steps. I take the maximum before the sample vectors are moved into `MedianMs`, since they are empty or unspecified afterwards. One combined slowest row is enough, because its purpose is to expose a stall the user would feel, whichever key caused it.

I do not add a budget for the new rows. The seek rows describe the media stack on the machine at hand, and the steps do the same, so a limit invented without measured figures would be arbitrary. A limit can follow once there are figures from real machines.

There is no unit test to write for a benchmark, but a run at the largest size should be checked for a few things. The three new rows should appear after the seek rows, the slowest step should be no smaller than either median, and the existing rows should keep their labels. Where the video is unavailable, the section returns before any player exists, so the steps need no guard of their own. How the backend behaves on fast repeated steps back still has to be checked on a real machine; if one stalls, the run fails after ten seconds and does not hang.

@@ -31,6 +31,9 @@
 const QString FirstFrameRow = QStringLiteral("  open to first frame, again");
 const QString SeekRow = QStringLiteral("  seek, write to its frame shown (median of 50)");
 const QString SeekSlowestRow = QStringLiteral("  slowest of the 50 seeks");
+const QString StepForwardRow = QStringLiteral("  one frame forward, step to frame shown (median of 50)");
+const QString StepBackRow = QStringLiteral("  one frame back, step to frame shown (median of 50)");
+const QString StepSlowestRow = QStringLiteral("  slowest of the 100 steps");
 const QString FramesOffRow = QStringLiteral("playback, frames shown / due: sync off");
 const QString FramesOnRow = QStringLiteral("  both switches on");
 const QString LateOffRow = QStringLiteral("  frames over 80 ms late: sync off");
@@ -41,6 +44,10 @@
 constexpr double SyncStep = 0.3;
 constexpr double DisplayStep = 0.25;
 constexpr int Seeks = 50;
+// Steps in each direction, and where they start (seconds): well between two keyframes of the
+// test video, which are ten seconds apart, so that no step crosses one.
+constexpr int Steps = 50;
+constexpr double StepsFrom = 304;
 constexpr int VideoSeconds = 600;
 constexpr double FrameSeconds = 1.0 / 25;
 constexpr int PlaybackMs = 8000;
@@ -65,6 +72,14 @@
             throw std::runtime_error(what);
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
+}
+
+// Writes a position and waits until the picture shows the frame there; `failure` is the
+// message when it does not come.
+void ShowFrameAt(TQtMediaPlayer &player, double seconds, const char *failure)
+{
+    player.SetCurrentPosition(seconds);
+    WaitUntil([&] { return std::abs(player.LastFrameTime() - seconds) <= FrameSeconds; }, 10000, failure);
 }
 
 // A window on the file with a fake video whose position the benchmark moves, the timers
@@ -158,9 +173,41 @@
            })) / 1e6;
 }
 
-// The real player: how long from opening to the first frame, and from writing a position
-// (paused) to the picture showing the frame there. The layer reads the written position back
-// at once; what the user waits for is the frame.
+// Steps one frame at a time, forward (`direction` 1) or back (-1), and times each step until
+// the picture has moved on to another frame that way. A step starts only when the player has
+// settled on a frame, so that a late frame of the move before is not taken for its result.
+std::vector<qint64> StepTimes(TQtMediaPlayer &player, int direction)
+{
+    std::vector<qint64> samples;
+    for (int i = 0; i < Steps; ++i) {
+        WaitUntil([&] { return player.HasFrameTimes(); }, 10000, "the picture did not settle on a frame within 10 s");
+        const double before = player.LastFrameTime();
+        samples.push_back(ElapsedNs([&] {
+            player.StepFrames(direction);
+            WaitUntil([&] { return (player.LastFrameTime() - before) * direction > FrameSeconds / 2; }, 10000,
+                      "a step did not show its frame within 10 s");
+        }));
+    }
+    return samples;
+}
+
+// Single frame steps in the open video, standing still: forward from StepsFrom, then back over
+// the same frames, so that the two directions can be compared.
+void MeasureSteps(const TBenchContext &context, TQtMediaPlayer &player)
+{
+    ShowFrameAt(player, StepsFrom, "no frame within 10 s where the steps start");
+    std::vector<qint64> forward = StepTimes(player, 1);
+    std::vector<qint64> back = StepTimes(player, -1);
+    const qint64 slowest = std::max(*std::max_element(forward.begin(), forward.end()),
+                                    *std::max_element(back.begin(), back.end()));
+    context.Report.AddMs(context.Size, StepForwardRow, MedianMs(std::move(forward)));
+    context.Report.AddMs(context.Size, StepBackRow, MedianMs(std::move(back)));
+    context.Report.AddMs(context.Size, StepSlowestRow, slowest / 1e6);
+}
+
+// The real player: how long from opening to the first frame, from writing a position (paused)
+// to the picture showing the frame there, and from a step by one frame to that frame. The
+// layer reads the written position back at once; what the user waits for is the frame.
 void MeasureSeeks(const TBenchContext &context)
 {
     if (!context.Largest)
@@ -185,13 +232,13 @@
     for (int i = 0; i < Seeks; ++i) {
         const double target = std::round(anywhere(random) * 1000) / 1000;
         seeks.push_back(ElapsedNs([&] {
-            player.SetCurrentPosition(target);
-            WaitUntil([&] { return std::abs(player.LastFrameTime() - target) <= FrameSeconds; }, 10000,
-                      "a seek did not show its frame within 10 s");
+            ShowFrameAt(player, target, "a seek did not show its frame within 10 s");
         }));
     }
     context.Report.AddMs(context.Size, SeekSlowestRow, *std::max_element(seeks.begin(), seeks.end()) / 1e6);
     context.Report.AddMs(context.Size, SeekRow, MedianMs(std::move(seeks)));
+
+    MeasureSteps(context, player);
 }
 
 struct TPlayback {
@@ -204,8 +251,7 @@
 // the picture on the window's thread against those the played time called for.
 TPlayback Play(TfrmMain &window, TQtMediaPlayer &player)
 {
-    player.SetCurrentPosition(60);
-    WaitUntil([&] { return std::abs(player.LastFrameTime() - 60) <= FrameSeconds; }, 10000, "no frame at 60 s");
+    ShowFrameAt(player, 60, "no frame at 60 s");
     std::vector<qint64> arrivals;
     QElapsedTimer clock;
     const QMetaObject::Connection counting =
